The two display tests repeat the same statements to verify that a screenshot is a real PNG of the expected size. State that verification once, with the same checks and expected sizes for both pictures, and make a failure name the picture concerned, so the two tests cannot drift apart.

Both tests end their screenshot step with the same four statements: they call ReadPngHeader on a file in dir, then check header.signature, header.width and header.height. Only the file name and the two sizes differ: one.png with 1280 by 720, and last.png with 320 by 200. The question is the same each time, namely whether this file is a PNG of this size. Because it is spelled out twice, a later check on the header could easily be added to one test and forgotten in the other.

I want a free function, ExpectPng, that takes the path, the width and the height and makes the three checks. It can stand just before the AppDisplay fixture, because it needs nothing from the fixture once the caller passes the full path. Comparing a whole PngHeader in a single EXPECT_EQ would be shorter still, but without a custom printer a mismatch would be hard to read. Three separate expectations keep the wrong field obvious. They also stay EXPECT rather than ASSERT, so a bad picture still lets the rest of the test run, as it does today.

Moving the checks has one cost: a failure is now reported at a line inside ExpectPng, which both tests share. A SCOPED_TRACE with the file path makes up for that, because the failure output then names the picture. The trace ends with the function, so it does not leak into later expectations such as the framesDrawn check after Step(2).

For a correct last.png, the present lines compare 320 with 320u and 200 with 200u, and the new call compares the same values. If one.png came out 640 pixels wide, the width check would fail with 640 against 1280 both before and after, but afterwards the message would also carry the path ending in one.png. The parameters are std::uint32_t, which should match the header fields, so the comparisons stay unsigned. No new test is needed, since the two existing ones exercise the function with different sizes.

@@ -43,6 +43,16 @@
   return header;
 }
 
+// Checks that the file is a PNG of the given size. The trace names the file, because a failure is
+// reported at a line in here and not at the test's own line.
+void ExpectPng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(file.string());
+  const PngHeader header = ReadPngHeader(file);
+  EXPECT_TRUE(header.signature);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+}
+
 class AppDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +88,7 @@
   Step();
   EXPECT_EQ(display->framesDrawn(), 1);
   EXPECT_FALSE(engine.drawingEnabled) << "back to not drawing after the screenshot";
-  const PngHeader header = ReadPngHeader(dir / "one.png");
-  EXPECT_TRUE(header.signature);
-  EXPECT_EQ(header.width, 1280u);
-  EXPECT_EQ(header.height, 720u);
+  ExpectPng(dir / "one.png", 1280u, 720u);
   Step(2);
   // Two more frames leave the count at 1, so the request was used up by a single frame.
   EXPECT_EQ(display->framesDrawn(), 1);
@@ -104,10 +111,7 @@
   // advance.
   EXPECT_EQ(display->framesDrawn(), 2);
   EXPECT_TRUE(display->SaveScreenshot(dir / "last.png"));
-  const PngHeader header = ReadPngHeader(dir / "last.png");
-  EXPECT_TRUE(header.signature);
-  EXPECT_EQ(header.width, 320u);
-  EXPECT_EQ(header.height, 200u);
+  ExpectPng(dir / "last.png", 320u, 200u);
 
   log.Clear();
   // The folder does not exist and is not created by the save, so the failure is both returned and
